The fake device in the ubershader's creation tests finishes every pipeline at once, so the tests depend on lucky scheduling. An ubershader that starts other pipelines before pipeline 0 is done, builds the rest one at a time, or stops waiting too soon can still pass. We want tests that make chosen creations slow or simultaneous. They should pin down what waits for pipeline 0 (also when it fails), how many pipelines are built together, which ones a slow pipeline delays, and that the constructor returns early while the wait and the destructor do not.

The fake device does almost nothing between the two moments it records. `createGraphicsPipeline` takes the begin tick, makes a `FakePipeline`, copies the description and takes the end tick. A real driver may spend a long time compiling there, and that stretch is where the ordering rules of the ubershader matter. With a creation this short, the threads seldom overlap, and a mistake in the ordering seldom shows.

The comment above the method states the intent: the lock is free between the ticks so that creations can overlap, because serialising them would hide a pipeline that started too early. That only permits an overlap and does not cause one. Suppose the ubershader forgot to wait for pipeline 0. With three threads, the first could take tick 0 and tick 1 for pipeline 0 before the second thread has even started, and pipeline 1 would then begin at tick 2. Those ticks are exactly what a correct ubershader gives.

The header of the ubershader promises more than ticks can show on such a device. Pipeline 0 is created alone, the other seven follow in parallel, the constructor returns before the eight exist, `waitForPipelineCreation` joins the threads, and the destructor waits if nobody has waited before. Each of these is a statement about what happens while some creation is still running, so the tests need a creation that is still running when they look.

I therefore give the device two controls. `hold` keeps a chosen ubershader pipeline inside its creation until `release`, and `expectTogether` makes the pipelines after 0 wait for each other until a given number are in progress. The alternative is a random or fixed delay in every creation. That makes an overlap likelier but still leaves the result to the scheduler, and it slows every test that uses the device, whereas a held creation is known to be unfinished for as long as the test wants.

Both controls wait on one condition variable with the mutex the device already has. A waiting creation gives up that mutex, so the other threads can still take their ticks and write the log, and the comment about the lock has to say so. The begin tick is taken before the wait and the end tick after it, so a held creation also has an honest interval in the log. With nothing held and an expected number of 0, both predicates are true at once, and the tests that use neither control see the same device as before.

Take the forgotten wait again, now with pipeline 0 held and three threads. The first thread stays inside pipeline 0 while the others go straight on to pipelines 1, 4, 7 and 2, 5, so `begunIndices` gives 0, 1, 2, 4, 5 and 7 once they have run. A correct ubershader gives only 0. The test sleeps for 50 milliseconds before it reads that set, to give a wrong ubershader time to betray itself.

That sleep is safe in the direction that matters. The checks that rely on the 50 milliseconds all say that something has not happened, and in a correct ubershader it cannot happen before `release`, however slow the machine is. A wrong ubershader on a very busy machine might slip through one run, but a right one does not fail because of the 50 milliseconds. The waits for something that must happen, such as pipeline 0 beginning, have a limit of ten seconds and return whether it happened.

I run the test of pipeline 0 both with success and with failure. When pipeline 0 fails instantly, the other threads may not have reached their wait yet, and they then simply find the creation over. Holding it first makes it very likely that they are already asleep, so the failure must really wake them. Afterwards slot 0 must be empty in the failing case and filled in the other, while the remaining seven are filled in both.

For the parallel part, the right number depends on the thread count, so it belongs in `SplitCase` beside the split. One thread gives 1 and three threads give 3, because the first thread goes on to pipeline 3 while the others build 1 and 2. Eight and twelve threads give 7, since the thread that builds pipeline 0 has no second one. If the ubershader built them one at a time with three threads, the first to arrive would wait ten seconds and give up, and `mostTogether` would answer 1 where 3 is expected.

When such a meeting fails, the device sets the expected number to 0 and wakes the rest. Without that, every later creation would wait its own ten seconds, and a failing test would take over a minute. The number reached stays in `mostInProgress`, so giving up cannot turn the failure into a pass.

The split also says whom a slow pipeline may delay. With three threads and pipeline 1 held, the second thread cannot reach 4 and 7, but 0, 2, 3, 5 and 6 must all be finished. The test waits for five finished creations and for pipeline 1 to have begun, and then expects the begun set to be 0, 1, 2, 3, 5 and 6. This catches both a share that leaks to another thread and a thread that waits for more than pipeline 0.

For the wait and the destructor I hold pipeline 7. It is the last of its thread's share with one, three or eight threads, so the seven others can finish first and pipeline 7 alone is outstanding. The call then runs through `std::async`, and its future must still time out after 50 milliseconds. After `release` it must finish, and all eight creations must be in the log. A call that returned early would make the future ready during the hold.

A held creation has no time limit, so a test that left early would hang in the ubershader's destructor. For that reason I use `EXPECT_` checks only between `hold` and `release`, and the comment on `hold` says that `release` must always be reached. The constructor also runs under `raster_test::finishOrAbort`, because one that waited for the held pipeline would never come back to the line that releases it. The dither pipelines are built by the constructor, so all three must be logged while pipeline 0 is still held.

The tests pin down sets of indices, counts and whether a call has returned, and they avoid exact ticks, since the order between independent threads is not promised. The costs are modest: the pauses add up to well under a second for a correct ubershader, and the file needs `<chrono>`, `<condition_variable>` and `<future>` from the standard library.

@@ -1,10 +1,14 @@
 // The ubershader's pipeline creation on a device that builds nothing: which
 // thread creates which pipeline and in what order, what each pipeline asks
-// for, that a device failing pipeline 0 keeps no thread waiting, and that a
+// for, which creations wait for a slow one and which run beside it, that a
+// device failing pipeline 0 keeps no thread waiting, and that a
 // failed pipeline leaves its slot empty and is reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +25,13 @@
 namespace {
 
 using Prism::RasterShaderUber;
+
+// How long a test watches that something does not happen while a creation is held. A correct
+// ubershader passes however slow the machine is; a longer time only catches a wrong one more surely.
+constexpr std::chrono::milliseconds HeldTime{50};
+// How long the device and the tests wait for something that must happen before they call it a
+// failure.
+constexpr std::chrono::seconds GiveUpAfter{10};
 
 // Stands in for a created pipeline. It keeps a copy of the description it was asked for, so a test
 // can check what a slot really holds, and isValid() answers whatever the device decided at
@@ -79,7 +90,8 @@
     // The lock is taken twice, for the begin tick and for the end tick with the log entry, and is
     // free in between. Creations on different threads can therefore overlap and show it in their
     // ticks; holding it throughout would serialise them and hide a pipeline that started too
-    // early.
+    // early. A creation made to wait by hold() or expectTogether() gives the lock up meanwhile, so
+    // the other threads go on.
     std::unique_ptr<rhi::RenderPipeline> createGraphicsPipeline(const rhi::RenderGraphicsPipelineDesc &desc) override {
         Creation creation;
         creation.index = uberIndex(desc);
@@ -90,8 +102,23 @@
         creation.vertexModule = static_cast<const recording::Shader *>(desc.vertexShader)->module;
         creation.pixelModule = static_cast<const recording::Shader *>(desc.pixelShader)->module;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             creation.begin = clock++;
+            if (creation.index >= 0) {
+                begun.insert(creation.index);
+                inProgress++;
+                mostInProgress = std::max(mostInProgress, inProgress);
+                changed.notify_all();
+                changed.wait(lock, [&] { return held.count(creation.index) == 0; });
+                // Pipeline 0 is created alone, so it never waits for company.
+                if (creation.index > 0 &&
+                    !changed.wait_for(lock, GiveUpAfter, [&] { return mostInProgress >= expectedTogether; })) {
+                    // The others do not come. Nobody else waits for them either, and
+                    // mostInProgress keeps the number that was reached.
+                    expectedTogether = 0;
+                    changed.notify_all();
+                }
+            }
         }
         auto fake = std::make_unique<FakePipeline>();
         fake->desc = desc;
@@ -101,6 +128,12 @@
         std::unique_ptr<rhi::RenderPipeline> pipeline = std::move(fake);
         std::lock_guard<std::mutex> lock(mutex);
         creation.end = clock++;
+        if (creation.index >= 0) {
+            inProgress--;
+            created++;
+        }
+        // Sent under the lock, so whoever wakes finds this creation in the log as well.
+        changed.notify_all();
         // Entries are appended when a creation ends, so the log is ordered by end tick; across
         // threads that can differ from the order of the begin ticks.
         creations.push_back(creation);
@@ -125,6 +158,53 @@
         return byIndex;
     }
 
+    // Keeps the creation of this ubershader pipeline from ending, once it has begun, until
+    // release(). Call it before the ubershader is made. The creation waits without a limit, so a
+    // test must reach release() whatever its checks say: no ASSERT in between.
+    void hold(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(index);
+    }
+
+    void release(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(index);
+        changed.notify_all();
+    }
+
+    // Makes the ubershader pipelines after pipeline 0 wait until this many are being created at
+    // the same moment. Call it before the ubershader is made; mostTogether() tells whether the
+    // number was reached.
+    void expectTogether(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        expectedTogether = count;
+    }
+
+    // The largest number of ubershader pipelines that were being created at the same moment.
+    uint32_t mostTogether() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostInProgress;
+    }
+
+    // False when the creation of this pipeline has not begun in time.
+    bool waitUntilBegun(int index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, GiveUpAfter, [&] { return begun.count(index) != 0; });
+    }
+
+    // Takes a number of ubershader pipelines, not an index; false when fewer creations have ended
+    // in time.
+    bool waitUntilCreated(uint32_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, GiveUpAfter, [&] { return created >= count; });
+    }
+
+    // The ubershader pipelines whose creation has begun, whether it has ended or not.
+    std::set<int> begunIndices() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }
+
     // Keeps log order. The dither pipelines are expected to be created one after another on the
     // constructing thread, so for them this is also the order of the calls.
     std::vector<Creation> ditherCreations() {
@@ -139,8 +219,17 @@
     }
 
 private:
-    // Guards the counter and the log, which several creation threads write at once.
+    // Guards everything below, which several creation threads and the test use at once.
     std::mutex mutex;
+    // Notified whenever a creation begins or ends and whenever a reason to wait goes away.
+    std::condition_variable changed;
+    std::set<int> held;
+    std::set<int> begun;
+    uint32_t expectedTogether = 0;
+    // These three count ubershader pipelines only, not the dither pipelines.
+    uint32_t inProgress = 0;
+    uint32_t mostInProgress = 0;
+    uint32_t created = 0;
     uint32_t clock = 0;
     std::vector<Creation> creations;
 };
@@ -161,6 +250,16 @@
         // SPIRV is the format for which the tests expect pipelines; with UNKNOWN the ubershader
         // creates nothing at all.
         return std::make_unique<RasterShaderUber>(&device, rhi::RenderShaderFormat::SPIRV, samples(sampleCount), library, threads);
+    }
+
+    // For a device that holds a pipeline: a constructor that waited for that pipeline would never
+    // return to the test that releases it, so it runs under the watchdog.
+    std::unique_ptr<RasterShaderUber> makeUberOnHeldDevice(ThreadedDevice &heldDevice, uint32_t threads) {
+        std::unique_ptr<RasterShaderUber> uber;
+        raster_test::finishOrAbort("the ubershader's constructor while a pipeline is held", [&] {
+            uber = std::make_unique<RasterShaderUber>(&heldDevice, rhi::RenderShaderFormat::SPIRV, samples(1), library, threads);
+        });
+        return uber;
     }
 };
 
@@ -170,6 +269,9 @@
     // Write the inner lists in ascending order of their first index, since the test sorts the
     // observed lists that way before comparing.
     std::vector<std::vector<int>> split;
+    // How many pipelines can be in creation at one moment. Pipeline 0 is alone in its turn, so
+    // this is at most seven.
+    uint32_t together;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -221,14 +323,28 @@
     }
 }
 
+// The pipelines after pipeline 0 are built in parallel: the device lets none of them end before as
+// many as the threads allow are in creation together.
+TEST_P(UberThreadSplit, ThePipelinesAfterZeroAreBuiltAtTheSameTime) {
+    const SplitCase &expected = GetParam();
+    device.expectTogether(expected.together);
+    std::unique_ptr<RasterShaderUber> uber = makeUber(expected.threads);
+    // Needs no watchdog for the meeting itself: the device gives up after a while, and the number
+    // reached is then too small.
+    uber->waitForPipelineCreation();
+    EXPECT_EQ(device.mostTogether(), expected.together);
+    EXPECT_EQ(device.uberCreations().size(), 8u);
+}
+
 // Twelve threads must give the same split as eight, as there are only eight pipelines to share
-// out. The last argument names the cases, for example 3Threads; gtest needs these names to be
+// out. With eight or more, the thread of pipeline 0 has nothing left to build beside the other
+// seven. The last argument names the cases, for example 3Threads; gtest needs these names to be
 // unique, so no thread count may appear twice.
 INSTANTIATE_TEST_SUITE_P(Threads, UberThreadSplit,
-                         ::testing::Values(SplitCase{1, {{0, 1, 2, 3, 4, 5, 6, 7}}},
-                                           SplitCase{3, {{0, 3, 6}, {1, 4, 7}, {2, 5}}},
-                                           SplitCase{8, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
-                                           SplitCase{12, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}}),
+                         ::testing::Values(SplitCase{1, {{0, 1, 2, 3, 4, 5, 6, 7}}, 1},
+                                           SplitCase{3, {{0, 3, 6}, {1, 4, 7}, {2, 5}}, 3},
+                                           SplitCase{8, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, 7},
+                                           SplitCase{12, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, 7}),
                          [](const auto &info) { return std::to_string(info.param.threads) + "Threads"; });
 
 TEST_F(UberFixture, GetPipelineAnswersTheSlotOfItsThreeStates) {
@@ -373,6 +489,74 @@
     }
 }
 
+// While pipeline 0 is in creation the constructor returns, with the dither
+// pipelines built, but no other ubershader pipeline begins. The others follow
+// once pipeline 0 has ended, whether it succeeded or failed.
+TEST_F(UberFixture, NoOtherPipelineBeginsWhilePipelineZeroIsBeingCreated) {
+    for (bool fails : {false, true}) {
+        for (uint32_t threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, pipeline 0 " << (fails ? "fails" : "succeeds"));
+            ThreadedDevice heldDevice;
+            if (fails) {
+                heldDevice.failedIndices.insert(0);
+            }
+            heldDevice.hold(0);
+            std::unique_ptr<RasterShaderUber> uber = makeUberOnHeldDevice(heldDevice, threads);
+            EXPECT_EQ(heldDevice.ditherCreations().size(), 3u);
+            EXPECT_TRUE(heldDevice.waitUntilBegun(0));
+            // Time for the other threads to reach their wait, or to begin a pipeline wrongly.
+            std::this_thread::sleep_for(HeldTime);
+            EXPECT_EQ(heldDevice.begunIndices(), std::set<int>{0});
+            heldDevice.release(0);
+            raster_test::finishOrAbort("waitForPipelineCreation after a held pipeline 0",
+                                       [&] { uber->waitForPipelineCreation(); });
+            EXPECT_EQ(heldDevice.uberCreations().size(), 8u);
+            for (int index = 0; index < 8; index++) {
+                const rhi::RenderPipeline *pipeline = uber->getPipeline(index & 1, index & 2, index & 4);
+                EXPECT_EQ(pipeline == nullptr, fails && index == 0) << "pipeline " << index;
+            }
+        }
+    }
+}
+
+// Past pipeline 0 no thread waits for another: a slow pipeline 1 delays only
+// pipelines 4 and 7, which the same one of three threads builds after it.
+TEST_F(UberFixture, ASlowPipelineDelaysOnlyItsOwnThreadsShare) {
+    ThreadedDevice heldDevice;
+    heldDevice.hold(1);
+    std::unique_ptr<RasterShaderUber> uber = makeUberOnHeldDevice(heldDevice, 3);
+    EXPECT_TRUE(heldDevice.waitUntilBegun(1));
+    // The shares of the two other threads: 0, 3, 6 and 2, 5.
+    EXPECT_TRUE(heldDevice.waitUntilCreated(5));
+    std::this_thread::sleep_for(HeldTime);
+    const std::set<int> allButTheDelayed = {0, 1, 2, 3, 5, 6};
+    EXPECT_EQ(heldDevice.begunIndices(), allButTheDelayed);
+    heldDevice.release(1);
+    raster_test::finishOrAbort("waitForPipelineCreation after a held pipeline 1",
+                               [&] { uber->waitForPipelineCreation(); });
+    EXPECT_EQ(heldDevice.uberCreations().size(), 8u);
+}
+
+// One pipeline still in creation is enough to keep the wait from returning.
+TEST_F(UberFixture, TheWaitLastsUntilTheSlowestPipelineIsCreated) {
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadedDevice heldDevice;
+        // Pipeline 7 is the last of its thread's share for each of these thread counts, so the
+        // seven others can all be finished before it.
+        heldDevice.hold(7);
+        std::unique_ptr<RasterShaderUber> uber = makeUberOnHeldDevice(heldDevice, threads);
+        EXPECT_TRUE(heldDevice.waitUntilCreated(7));
+        std::future<void> waited = std::async(std::launch::async, [&] { uber->waitForPipelineCreation(); });
+        EXPECT_EQ(waited.wait_for(HeldTime), std::future_status::timeout);
+        heldDevice.release(7);
+        raster_test::finishOrAbort("waitForPipelineCreation after a held pipeline 7", [&] { waited.get(); });
+        const rhi::RenderPipeline *pipeline = uber->getPipeline(true, true, true);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_TRUE(pipeline->isValid());
+    }
+}
+
 // A second wait finds the threads joined and leaves the pipelines as they
 // were; the destructor after it joins nothing again.
 TEST_F(UberFixture, WaitingTwiceChangesNothing) {
@@ -410,6 +594,23 @@
         const std::vector<std::string> &events = loopDevice.log->events;
         // The recording device logs a destroyed shader as ~shader followed by its module name.
         EXPECT_NE(std::find(events.begin(), events.end(), "~shader RasterPSDynamic"), events.end());
+    }
+}
+
+// The same with a creation that is certainly still running when the
+// destructor is called: it returns only after that creation has ended.
+TEST_F(UberFixture, TheDestructorLastsUntilTheSlowestPipelineIsCreated) {
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadedDevice heldDevice;
+        heldDevice.hold(7);
+        std::unique_ptr<RasterShaderUber> uber = makeUberOnHeldDevice(heldDevice, threads);
+        EXPECT_TRUE(heldDevice.waitUntilCreated(7));
+        std::future<void> destroyed = std::async(std::launch::async, [&] { uber.reset(); });
+        EXPECT_EQ(destroyed.wait_for(HeldTime), std::future_status::timeout);
+        heldDevice.release(7);
+        raster_test::finishOrAbort("the ubershader's destructor after a held pipeline 7", [&] { destroyed.get(); });
+        EXPECT_EQ(heldDevice.uberCreations().size(), 8u);
     }
 }
 
